Remove the repeated registration code from the frame loop sources. The one-shot timer, the periodic timer and the every-frame stream each create a registration, capture it in their loop callback, store the returned handle and wrap the result in a subscription. The two per-frame sources also repeat the same workaround for reading the loop's time without capturing the source. Forgetting one of these steps breaks cancellation or lifetime without a compile error. The ownership rule should be written in one place, leaving each source with just its own delivery logic. Values, timing, order and cancellation must stay exactly as they are.

Three `Subscribe` methods follow the same recipe. Each makes a `LoopRegistration` with `std::make_shared`, captures it in the callback given to the loop, assigns the returned handle to `registration->handle`, and returns `Subscription(registration)`. Only the lambda body and the choice between `AddTimer` and `AddUpdate` really differ. The rest is protocol, written out three times.

The protocol matters because the capture of `registration` looks useless. No callback body uses it, yet it is what keeps the registration alive, since subscribers hold it weakly. If a new source left it out, the registration could die as soon as nobody held the subscription strongly, and the destructor of its `UpdateHandle` would unregister the callback. The stream would simply stay silent. That is a poor thing to depend on copying correctly.

The two sources built on `AddUpdate` share a second piece of boilerplate. Both copy `&loop_` into a local `FrameLoop*`, because naming `loop_` inside the lambda would capture `this`, and the callback does not keep the source alive. The periodic source explains this in a comment, while `EveryUpdateSource` repeats the trick without the explanation. Both callbacks then do the same first thing, which is to read `loop->Time()`.

I split the shared part into two small function templates in the anonymous namespace. `RegisterCallback` takes a callable that adds something to the loop, and the source's own callback. It wraps that callback in a lambda that also owns the registration, stores the handle and returns the subscription. `RegisterUpdate` sits on top of it for the per-frame case and calls its function with the current frame time. The timer source uses `RegisterCallback` directly, because it needs `AddTimer` and has no use for the time.

A common base class holding `loop_` would be the other obvious route. It would save a member declaration per source, but it would add an inheritance level and spread the logic between base and derived classes. The repeated part is a sequence of steps inside one call, so a function fits it better. I also keep the three source classes instead of folding them into one generic class, because their names and fields say clearly what each stream stores.

The helpers are templates rather than functions taking `std::function<void()>`. Wrapping one `std::function` inside another would probably cost an extra allocation per subscription, and there is an allocation test that subscribes to `EveryUpdate`. With a template the source's lambda is stored by value inside the wrapping lambda, so only the outer object is converted to the loop's `std::function`. It holds the same things as today: the registration, the observer, the loop's address where it is needed, and the schedule for the periodic timer.

Lifetime needs a careful look. The lambda that calls `AddTimer` captures by reference and uses `loop_` and `seconds_` through `this`, but it runs only inside `Subscribe`, so that is safe. The lambda that stays in the loop captures just `observer`. In `RegisterUpdate` the stored lambda captures `&loop`, which refers to the loop itself and not to the source. The loop already has to outlive the streams and their subscriptions, so this asks nothing new of callers. The wrapper is `mutable` because the periodic callback changes `next` and `count` on each tick.

For the periodic timer, take a subscription at time 10.0 with `dueSeconds_` 1.0 and `periodSeconds_` 0.5. Today `next` starts at 11.0, and if the next frame the callback sees is at 12.2, `loop->Time()` gives 12.2, the early return is skipped, `next` becomes 11.5 and 0 is delivered. In the new form `next` is still initialised in `Subscribe`, so it is again 11.0. The callback receives 12.2 as its `now` argument, sets `next` to 11.5 and delivers 0. The following two frames deliver 1 and 2 in both forms.

For `EveryUpdate`, suppose the subscription happens at 3.0 and the callback runs in a frame at 3.5. The present lambda calls `loop->Time()` when it runs and delivers 3.5. `RegisterUpdate` calls `loop.Time()` inside the stored lambda, also when it runs, so the observer gets 3.5 and not 3.0. Evaluating the time while registering would be the easy mistake here, so the comment about it moves to the helper that now does the reading.

The other comments have to follow the code. The opening comment says that each `Subscribe` hands the loop the callback and stores the handle, so it must now name the helper that does so. The warning about capturing `this` still holds for the periodic source, but it now concerns `periodSeconds_`, which the lambda copies into `period` for that reason. The general rule that a callback must not capture the source belongs at `RegisterCallback`, where the next person to add a source will read it.

No caller has to change, because the work is internal to the anonymous namespace and the classes keep their constructors. The behaviour worth pinning down in tests is the part that is now shared: a stream keeps delivering after its `Subscription` is dropped, disposing it from inside its own callback stops further values, and a source may be destroyed while its callback stays registered. The catch-up sequence 0, 1, 2 after a late frame is also worth a check, since it shows that the mutable state survives between calls through the wrapper.

@@ -1,8 +1,8 @@
 /*
- * Turns frame loop callbacks into streams. Each Subscribe hands the loop a callback that captures
- * a new registration and the observer, then stores the returned handle in that registration;
- * disposing the subscription resets the handle. The loop is held by reference, so it must outlive
- * the streams and their subscriptions.
+ * Turns frame loop callbacks into streams. Each Subscribe passes a lambda holding the observer to
+ * RegisterCallback, directly or through RegisterUpdate, which hands it to the loop together with
+ * a new registration and stores the returned handle there; disposing the subscription resets the
+ * handle. The loop is held by reference, so it must outlive the streams and their subscriptions.
  */
 #include "engine/rx/frame_sources.h"
 
@@ -23,17 +23,35 @@
   void OnDispose() override { handle.Reset(); }
 };
 
+// Wraps `callback` so that it owns a new registration, has `add` give the result to the loop, and
+// stores the handle that `add` returns. `callback` must not capture the source, which the loop
+// does not keep alive.
+template <class Add, class Callback>
+Subscription RegisterCallback(Add add, Callback callback) {
+  auto registration = std::make_shared<LoopRegistration>();
+  // The captured registration is not used in the call; the capture is what keeps it alive.
+  registration->handle = add([registration, callback = std::move(callback)]() mutable { callback(); });
+  return Subscription(registration);
+}
+
+// Calls `onFrame` during every frame's updates with the frame time, which is read when the
+// callback runs, not at subscription.
+template <class OnFrame>
+Subscription RegisterUpdate(FrameLoop& loop, OnFrame onFrame) {
+  return RegisterCallback([&loop](auto callback) { return loop.AddUpdate(std::move(callback)); },
+                          [&loop, onFrame = std::move(onFrame)]() mutable { onFrame(loop.Time()); });
+}
+
 class TimerSource final : public Source<Unit> {
  public:
   TimerSource(FrameLoop& loop, double seconds) : loop_(loop), seconds_(seconds) {}
   Subscription Subscribe(const ObserverPtr<Unit>& observer) const override {
-    auto registration = std::make_shared<LoopRegistration>();
-    registration->handle = loop_.AddTimer(seconds_, [registration, observer] {
+    const auto add = [&](auto callback) { return loop_.AddTimer(seconds_, std::move(callback)); };
+    return RegisterCallback(add, [observer] {
       observer->OnNext(Unit{});
       // If the value made the link below end, as with Take(1), that link ignores this call.
       observer->OnCompleted();
     });
-    return Subscription(registration);
   }
 
  private:
@@ -46,14 +64,12 @@
   PeriodicTimerSource(FrameLoop& loop, double dueSeconds, double periodSeconds)
       : loop_(loop), dueSeconds_(dueSeconds), periodSeconds_(periodSeconds) {}
   Subscription Subscribe(const ObserverPtr<std::int64_t>& observer) const override {
-    auto registration = std::make_shared<LoopRegistration>();
-    // Naming loop_ in the lambda would capture this, and the callback does not keep the source
-    // alive.
-    FrameLoop* loop = &loop_;
-    registration->handle = loop_.AddUpdate(
-        [registration, observer, loop, period = periodSeconds_, next = loop_.Time() + dueSeconds_,
-         count = std::int64_t{0}]() mutable {
-          const double now = loop->Time();
+    // Naming periodSeconds_ in the lambda's body would capture this, and the callback does not
+    // keep the source alive.
+    return RegisterUpdate(
+        loop_,
+        [observer, period = periodSeconds_, next = loop_.Time() + dueSeconds_,
+         count = std::int64_t{0}](double now) mutable {
           if (now + FrameLoop::kTimeTolerance < next) return;
           // Stepping from the due time, not from now, keeps late frames from shifting the
           // schedule. With a first tick due at 11.0 and a period of 0.5, a frame at 12.2 delivers
@@ -61,7 +77,6 @@
           next = period > 0.0 ? next + period : now;
           observer->OnNext(count++);
         });
-    return Subscription(registration);
   }
 
  private:
@@ -74,11 +89,7 @@
  public:
   explicit EveryUpdateSource(FrameLoop& loop) : loop_(loop) {}
   Subscription Subscribe(const ObserverPtr<double>& observer) const override {
-    auto registration = std::make_shared<LoopRegistration>();
-    FrameLoop* loop = &loop_;
-    // The time is read when the callback runs, not at subscription.
-    registration->handle = loop_.AddUpdate([registration, observer, loop] { observer->OnNext(loop->Time()); });
-    return Subscription(registration);
+    return RegisterUpdate(loop_, [observer](double now) { observer->OnNext(now); });
   }
 
  private:
